The Ctrl+S test for the print preview supplies a PDF file name but ignores the name that the program offers. A wrong suggestion would therefore pass unnoticed. The test should check that the offered name follows the report's title.

Please also cover two more ways through the same question. With no print system running, taking the offer that Print makes should write a one-page PDF under the chosen name, suggest the right name and leave the preview open. Cancelling the file name after Ctrl+S should ask once, leave the preview open and raise no message. Existing checks must stay.

The Ctrl+S test installs an asker through SetPdfFileAsker whose lambda has two unnamed parameters, a QWidget pointer and a QString, and always returns pdf. The unnamed QString is the file name that the program suggests to the user. The test therefore proves that a PDF arrives at the chosen path with one page, but it discards the suggestion. FmPreview.h promises that SaveAsPdf offers the report's title, so part of that documented behaviour passes through the test without being looked at.

An example shows the gap. Suppose the report's title is "Payment Schedule", so that PdfFileNameForTitle gives "Payment Schedule.pdf". If a fault made the window suggest "Report.pdf" instead, the present lambda would still return the path ending in chart.pdf, and PdfPageCount would still be 1. With the suggestion recorded, the list holds "Report.pdf", it is compared with "Payment Schedule.pdf", and the test fails as it should.

The same question can also be reached from Print when no print system is running, because the window then offers to save the document as a PDF file. The existing test of that situation probably only declines the offer, so the accepting branch deserves its own case. FmPreview.h says that the window stays open after such an offer, which gives me a clear expectation besides the written file.

The third way through the question is to cancel it. PdfFileDialog.h defines an empty string as the answer of a user who cancelled, and a replacement asker can return exactly that. If the window passed the empty name on to the PDF writer, a harmless cancel would turn into a write failure. After Ctrl+S and an empty answer I expect one question, a preview that is still visible and an empty messages list.

All three cases need the same arrangement: install an asker, keep what it was offered, run the preview and put the previous asker back. I put this into a fixture method, RunPrintPreviewAnsweringPdf, which takes the answer and the body and returns the offered names. It calls RunPrintPreview for the rest, so opening and closing the window remain in one place. Repeating the lambda with a recorder in each test would work too, but it would leave three copies of the restoring line, each easy to forget.

An object that restores the asker in its destructor is the other obvious shape. It would suit a test in which the question comes after the preview command has returned, and the failing-printer test is probably such a case, since its job fails only later. I leave that test as it is, because the new method restores the asker as soon as the preview command returns. For the cases here the question falls inside the preview run, so a function is enough and shorter than a class.

The offered name needs some care. FmPreview.h speaks of the home folder, or of the folder last saved to, and whether the suggestion already carries that folder when it reaches the asker still has to be checked. I do not want the tests to depend on it, nor on which test saved a file earlier. The helper therefore records QFileInfo(suggestedName).fileName(). Both "Payment Schedule.pdf" and the same name behind a folder path give "Payment Schedule.pdf". The folder is deliberately not asserted.

The expected value is PdfFileNameForTitle applied to printer().PdfTitle(), not a literal. I read the title inside the body, while the preview is open and the document still exists, because the recorded pages are discarded once the preview has closed. Comparing with a list of exactly one element also checks that the question is asked once. The stream after the comparison joins the offered names, so that a failure shows what was suggested.

To take the offer, the new test posts a zero timer before it clicks bbPrint, and the timer's callback runs in the message box's own event loop. It clicks the box's default button, which is the "Save as PDF..." button in the offer for a failed job; I expect the preview's offer to use the same default. The print server address is set to NowhereServer before the run and reset with cupsSetServer(nullptr) before the checks, so a failed expectation cannot leave later tests without a print system.

The tests should pin down the page count of the saved file, the single offered name, the open preview and the empty messages list. In the cancel case I check only the number of questions, not the name, because the Ctrl+S test already covers the name. That test keeps its wait for the active window and its check for the word $100000, and gains only the name comparison. The one new include is QFileInfo, and no product code has to change.

@@ -10,6 +10,7 @@
 #include "tests/report/support/PdfTools.h"
 #include "tests/report/support/RuledDocument.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +43,21 @@
         EXPECT_TRUE(opened);
     }
 
+    // RunPrintPreview with each question for a PDF file's name answered by `answer` (empty: cancelled).
+    // Returns the names that were offered, without their folders.
+    QStringList RunPrintPreviewAnsweringPdf(const QString &answer,
+                                            const std::function<void(TFmPreview &)> &body)
+    {
+        QStringList offered;
+        const PdfFileAsker before = SetPdfFileAsker([&](QWidget *, const QString &suggestedName) {
+            offered << QFileInfo(suggestedName).fileName();
+            return answer;
+        });
+        RunPrintPreview(body);
+        SetPdfFileAsker(before);
+        return offered;
+    }
+
     TRPPrinter &printer() { return printing.ReportPrinter(); }
 
     // The separate lines that cross a column (runs of dark pixels), each as its first row.
@@ -120,6 +136,30 @@
     });
     cupsSetServer(nullptr);
     EXPECT_TRUE(offer.startsWith(QStringLiteral("The print system is not running.")));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PrintPreviewTest, WithoutAPrintSystemTheOfferTakenWritesThePdfAndThePreviewStaysOpen)
+{
+    cupsSetServer(NowhereServer.constData());
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
+    QString title;
+    bool stayedOpen = false;
+    const QStringList offered = RunPrintPreviewAnsweringPdf(pdf, [&](TFmPreview &preview) {
+        title = printer().PdfTitle();
+        QTimer::singleShot(0, &preview, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                box->defaultButton()->click(); // "Save as PDF..."
+        });
+        QTest::mouseClick(preview.Controls().bbPrint, Qt::LeftButton, {}, QPoint(10, 10));
+        stayedOpen = preview.isVisible();
+    });
+    cupsSetServer(nullptr);
+    EXPECT_TRUE(offered == QStringList{PdfFileNameForTitle(title)})
+        << offered.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -185,16 +225,31 @@
 {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
-    const PdfFileAsker before = SetPdfFileAsker([&](QWidget *, const QString &) { return pdf; });
-    RunPrintPreview([](TFmPreview &preview) {
+    QString title;
+    const QStringList offered = RunPrintPreviewAnsweringPdf(pdf, [&](TFmPreview &preview) {
+        title = printer().PdfTitle();
         // The window's keys are its own once it is the active window, which a loaded server makes it late.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
         QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
     });
-    SetPdfFileAsker(before);
+    EXPECT_TRUE(offered == QStringList{PdfFileNameForTitle(title)})
+        << offered.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(PdfPageCount(pdf), 1);
     const std::vector<PdfWord> words = PdfWords(pdf);
     EXPECT_TRUE(std::any_of(words.begin(), words.end(),
                             [](const PdfWord &word) { return word.Text == QStringLiteral("$100000"); }));
 }
+
+TEST_F(PrintPreviewTest, CancellingThePdfFileNameLeavesThePreviewOpenAndSaysNothing)
+{
+    bool stayedOpen = false;
+    const QStringList offered = RunPrintPreviewAnsweringPdf(QString(), [&](TFmPreview &preview) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+        QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
+        stayedOpen = preview.isVisible();
+    });
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(messages.isEmpty());
+}
 } // namespace
